The windows ask AktionBeiDruck, DruckHebtAuswahlAuf, AktionBeiLos and AktionBeimDoppelklick what a mouse event means, but the tests check them only at hand-picked steps. A faster rewrite, for example as a lookup table, could give a wrong answer for an untested mix of tool, button, modifier keys and cell state, and the tests would still pass. Please check the documented limits of these four functions over every such combination, including TMausTaste::Andere. A failure should say which step broke the rule. The existing cases stay, and passing runs should not build failure texts.

The four functions under test are pure decisions: a TMausSchritt goes in, and a TPlanAktion or a bool comes out. The windows ask them when the mouse is pressed, released or double-clicked, so they are the part of the mouse handling that somebody would want to make cheaper, most likely by replacing branches with a table indexed by tool, button and modifier keys. The test code itself has no hot path worth tuning. What helps performance work here is a test that makes such a rewrite safe.

The present cases do not do that. They are single points, and they say nothing about the steps between them. The loop at the end of LoslassenOeffnetDieMenues is a good example: it visits LoeschTool, SchiebTool and FixTool with L and R, which is six steps, and S fills in the rest with umschalt 0, a course under the pointer, no room plan and a data cell. The comment above it says that these tools open no menu on release, but the loop does not try a modifier key, an empty cell or a header cell.

Take SchiebTool with L and umShift over a course, passed to AktionBeiLos. If a table had an index slip and returned KursMenue there, the six steps of that loop would still give Nichts and the loop would pass. With a full sweep, the same step yields a menu action for a tool that is neither ZeigTool nor SetzTool, so the check fails and prints "Tool 3, Taste 0, Umschalt 1, Daten 1, Kurs 1, RaumPlan 0". With a correct function the step passes silently.

The input space is small enough to walk completely. There are five tools, three values of TMausTaste, eight combinations of umShift, umAlt and umCtrl, and three flags, which makes 960 steps. Since umTasten is the union of the three modifier bits, counting umschalt from 0 to umTasten reaches each combination once. I put the nested loops into one helper that takes a callable, so the three tests share the same definition of the space and do not each carry six levels of loops. The helper builds its steps through S, so the order of the flags is still handled in one place.

The alternative is a table of 960 exact expected actions. I decide against it, because it would amount to a second implementation, and for many steps I would have to guess the right answer. The header already documents which actions each function may return, and the comments on the enumerators say what each action needs. Those are rules I can state for every step without inventing behaviour, so the sweep checks limits and the hand-picked cases keep checking exact answers.

For a press, the rule is that anything other than Nichts needs SchiebTool and the left button, and then only ZiehenBeginnen or Probe is allowed. ZiehenBeginnen also needs a data cell with a course, because it grabs the hour in the cell. DruckHebtAuswahlAuf is checked in one direction only: if it returns true, the step must be SchiebTool with umCtrl or umShift, or SetzTool with R. I do not demand the reverse for every step, because the documentation does not say what header cells do to it.

For a release, the result must be one of the documented actions, and a menu may come only from ZeigTool or SetzTool. KursMenue and RaumSetzMenue need a course, while SetzMenue needs a free cell. For a double click, KursFenster, KursPlanFenster and KursMarkieren need a course, and KursPlanFenster also needs umCtrl. The case at the end of DoppelklickJeWerkzeug shows that a header cell gives Nichts with LoeschTool. I do not extend that to all tools, because SchiebTool may well clear the selection there.

A bare failure inside a sweep would be useless, because the line number is the same for all 960 steps. A SCOPED_TRACE per step would solve that, but it would build a string for each step even when nothing is wrong. Streaming the description into the EXPECT_TRUE is better, since GoogleTest evaluates the streamed operands only when the check fails. The text prints the enum values as integers, which is enough to find the step in the declarations.

The sweep has a clear limit: a function that wrongly returns Nichts satisfies most of these rules. That is why the exact cases have to stay as they are, and they also keep the conditional rules from holding vacuously. The implementation probably satisfies all the rules already, since they restate its documented contract. The change needs only the algorithm and string headers from the standard library, and no production code is touched.

@@ -1,5 +1,8 @@
 // Welcher Schritt zu Werkzeug, Maustaste und Umschalttasten gehört.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/PlanAktionUnit.h"
 #include "ui/QuonAuswahlUnit.h"
@@ -16,6 +19,30 @@
 TMausSchritt S(T tool, TMausTaste taste, unsigned umschalt = 0, bool kurs = true,
                bool raumPlan = false, bool daten = true) {
   return {tool, taste, umschalt, daten, kurs, raumPlan};
+}
+
+bool EinerVon(A aktion, std::initializer_list<A> erlaubt) {
+  return std::find(erlaubt.begin(), erlaubt.end(), aktion) != erlaubt.end();
+}
+
+// Names the step in a failure message; streamed into a check, it is built only on failure.
+std::string Text(const TMausSchritt& s) {
+  return "Tool " + std::to_string(static_cast<int>(s.Tool)) + ", Taste " +
+         std::to_string(static_cast<int>(s.Taste)) + ", Umschalt " + std::to_string(s.Umschalt) +
+         ", Daten " + std::to_string(s.DatenZelle) + ", Kurs " + std::to_string(s.HatKurs) +
+         ", RaumPlan " + std::to_string(s.RaumPlan);
+}
+
+// Calls pruefe with every combination of tool, button, modifier keys and cell state.
+template <typename F>
+void JederSchritt(F pruefe) {
+  for (T tool : {T::ZeigTool, T::SetzTool, T::LoeschTool, T::SchiebTool, T::FixTool})
+    for (TMausTaste taste : {L, R, TMausTaste::Andere})
+      for (unsigned umschalt = 0; umschalt <= umTasten; ++umschalt)
+        for (bool kurs : {false, true})
+          for (bool raumPlan : {false, true})
+            for (bool daten : {false, true})
+              pruefe(S(tool, taste, umschalt, kurs, raumPlan, daten));
 }
 }  // namespace
 
@@ -38,6 +65,17 @@
   EXPECT_TRUE(DruckHebtAuswahlAuf(S(T::SetzTool, R)));
   EXPECT_FALSE(DruckHebtAuswahlAuf(S(T::SchiebTool, L)));
   EXPECT_FALSE(DruckHebtAuswahlAuf(S(T::SetzTool, L, umCtrl)));
+  // The documented limits hold for every step.
+  JederSchritt([](const TMausSchritt& s) {
+    const A aktion = AktionBeiDruck(s);
+    const bool schiebtLinks = s.Tool == T::SchiebTool && s.Taste == L;
+    EXPECT_TRUE(aktion == A::Nichts ||
+                (schiebtLinks && EinerVon(aktion, {A::ZiehenBeginnen, A::Probe}))) << Text(s);
+    EXPECT_TRUE(aktion != A::ZiehenBeginnen || (s.DatenZelle && s.HatKurs)) << Text(s);
+    const bool schiebt = s.Tool == T::SchiebTool && (s.Umschalt & (umCtrl | umShift)) != 0;
+    const bool setztRechts = s.Tool == T::SetzTool && s.Taste == R;
+    EXPECT_TRUE(!DruckHebtAuswahlAuf(s) || schiebt || setztRechts) << Text(s);
+  });
 }
 
 TEST(PlanAktionTest, LoslassenOeffnetDieMenues) {
@@ -56,6 +94,16 @@
   // The other tools open no menu on release.
   for (T tool : {T::LoeschTool, T::SchiebTool, T::FixTool})
     for (TMausTaste taste : {L, R}) EXPECT_EQ(AktionBeiLos(S(tool, taste)), A::Nichts);
+  // Nor does any modifier key or cell state make them open one.
+  JederSchritt([](const TMausSchritt& s) {
+    const A aktion = AktionBeiLos(s);
+    const bool kursNoetig = EinerVon(aktion, {A::KursMenue, A::RaumSetzMenue});
+    const bool menue = kursNoetig || EinerVon(aktion, {A::RechtsMenue, A::SetzMenue});
+    EXPECT_TRUE(menue || EinerVon(aktion, {A::AuswahlAufheben, A::Nichts})) << Text(s);
+    EXPECT_TRUE(!menue || s.Tool == T::ZeigTool || s.Tool == T::SetzTool) << Text(s);
+    EXPECT_TRUE(!kursNoetig || s.HatKurs) << Text(s);
+    EXPECT_TRUE(aktion != A::SetzMenue || !s.HatKurs) << Text(s);
+  });
 }
 
 TEST(PlanAktionTest, DoppelklickJeWerkzeug) {
@@ -73,4 +121,14 @@
   EXPECT_EQ(AktionBeimDoppelklick(S(T::SetzTool, L)), A::Nichts);
   // A header cell gives nothing.
   EXPECT_EQ(AktionBeimDoppelklick(S(T::LoeschTool, L, 0, true, false, false)), A::Nichts);
+  // For every step, the actions on a course need one in the cell.
+  JederSchritt([](const TMausSchritt& s) {
+    const A aktion = AktionBeimDoppelklick(s);
+    const bool kursNoetig =
+        EinerVon(aktion, {A::KursFenster, A::KursPlanFenster, A::KursMarkieren});
+    EXPECT_TRUE(kursNoetig || EinerVon(aktion, {A::StundenLoeschen, A::StundenFixieren,
+                                                A::AuswahlAufheben, A::Nichts})) << Text(s);
+    EXPECT_TRUE(!kursNoetig || s.HatKurs) << Text(s);
+    EXPECT_TRUE(aktion != A::KursPlanFenster || (s.Umschalt & umCtrl) != 0) << Text(s);
+  });
 }
